The clipboard tests leave parts of the stored entry unchecked. They compare returned payloads and a few single fields, so a read that altered the owner, or a replacement that stored the wrong format, shows up indirectly at best. `application/rava-value-v1` is only asked about as a format name and is never placed on the clipboard here.

Please have the tests compare the complete entry (owner, format, payload and delayed flag) after it is set, materialized, replaced and read. Also cover both delayed and immediate entries for each of the three supported formats, with failures that name the format concerned.

The provider keeps one clipboard entry in four public members: `clipboardOwner`, `clipboardFormat`, `clipboardPayload` and `clipboardDelayed`. The present checks touch these members unevenly. The delayed case looks at `clipboardDelayed` before and after `MaterializeClipboard`, and the replacement case looks at `clipboardOwner` and `clipboardDelayed`. The binary round trip reads twice and compares the returned bytes, but it does not look at the entry once the reads are over. None of these places compares `clipboardFormat` directly, although the format is part of what a new entry replaces.

Take the binary round trip as an example. The owner is "canvas", the format is `kImage` and the payload is four bytes long. Suppose the second `ReadClipboard` returned the right bytes but cleared `clipboardOwner`. The present lines would still pass, because after that read they check only the returned string and `maxLatencyMicroseconds`. With the whole entry compared, the actual text begins "owner=; format=image/rgba8" while the expected text begins "owner=canvas; format=image/rgba8", so the test fails and the message shows which field moved.

The second gap is the format list. `application/rava-value-v1` appears as a literal in the loop that calls `IsSupportedClipboardFormat`, and that call only says that the name is recognised. It does not show that an entry in that format can be set, materialized and read back. I give the name a constant, `kValue`, next to the tests, so the support check and the new case share one spelling. The shared test header has `kText` and `kImage` but no third constant, and this work has no reason to touch that header, so a local constant is enough.

For the comparison I want one expression that covers all four members. Separate `EXPECT_EQ` lines at every point would work, but they are easy to leave incomplete, which is how the present checks became uneven. A void helper with the expectations inside would report its own line on failure rather than the line of the caller. I therefore use two small functions that return text, `EntryLine` for the expected entry and `CurrentEntry` for the actual one, in the same manner as `EventLine` and `LastEvent`. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong. Another candidate is `Fingerprint` from the support header, but it also covers the event count and other counters. A successful read appends an event, so a fingerprint would differ even when the entry is intact.

The payload needs some care, because the round trip uses zero and 0xff bytes. Both functions build a `std::string` from a `std::string_view`, so embedded zero bytes are kept and compared rather than ending the text early. I put the payload last, after the delayed flag, so arbitrary bytes cannot be confused with a later field. Where the whole entry is compared, the separate checks on the owner and the delayed flag become redundant. Their replacements still require the same values, so no check is lost.

The new case runs over `kText`, `kImage` and `kValue` with a fresh provider each time, so one format cannot hide a fault in the next. It sets a delayed entry with empty data and expects the entry to be pending with an empty payload. It then materializes "late" and reads it back. After that it sets "now" as an immediate entry over the materialized one and reads that too. For `kValue`, the pending entry should read "owner=sheet; format=application/rava-value-v1; delayed=true; payload=", and after materialization the flag should be false and the payload "late". `SCOPED_TRACE(format)` makes a failure name the format.

I keep the payloads in the new case to plain ASCII. The image round trip already covers binary data, and I do not want the text format to depend on how bytes that are not valid UTF-8 are treated. Refused calls also stay out of this case, because their return values are a separate matter from what accepted calls store. The provider itself needs no change, since these expectations follow from its public members and from the results that the neighbouring checks already require.

@@ -7,11 +7,24 @@
 namespace rava::testing {
 namespace {
 
+constexpr const char* kValue = "application/rava-value-v1";
+
+// A whole clipboard entry as one line, so a single comparison covers every field. The payload comes
+// last because it may hold any bytes.
+std::string EntryLine(std::string_view owner, std::string_view format, std::string_view payload, bool delayed) {
+    return "owner=" + std::string(owner) + "; format=" + std::string(format) +
+           "; delayed=" + (delayed ? "true" : "false") + "; payload=" + std::string(payload);
+}
+
+std::string CurrentEntry(const NativeUiHostProvider& p) {
+    return EntryLine(p.clipboardOwner, p.clipboardFormat, p.clipboardPayload, p.clipboardDelayed);
+}
+
 // Format names match byte for byte. Other case, added or trailing parameters, surrounding spaces
 // and another version number are all refused.
 TEST(Clipboard, ExactlyThreeFormatsAreSupported) {
     NativeUiHostProvider p(FullConfig(), kOwner);
-    for (const char* f : {kText, kImage, "application/rava-value-v1"})
+    for (const char* f : {kText, kImage, kValue})
         EXPECT_TRUE(p.IsSupportedClipboardFormat(f)) << f;
     for (const char* f : {"text/plain", "TEXT/PLAIN;CHARSET=UTF-8", "text/plain;charset=utf-8 ", " image/rgba8", "",
                           "application/rava-value-v2"}) {
@@ -32,6 +45,7 @@
     EXPECT_EQ(p->ReadClipboard(kImage, true, kOwner, 12, 2), payload);
     EXPECT_EQ(LastEvent(*p), EventLine(3, 12, 2, "clipboard", "canvas", "read", "image/rgba8"));
     EXPECT_EQ(p->ReadClipboard(kImage, true, kOwner, 13, 3), payload);
+    EXPECT_EQ(CurrentEntry(*p), EntryLine("canvas", kImage, payload, false));
     EXPECT_EQ(p->maxLatencyMicroseconds, 2);
 }
 
@@ -41,10 +55,10 @@
     auto p = ReadyProvider();
     ASSERT_TRUE(p->SetClipboard("doc", kText, "", true, true, kOwner, 11, 1));
     EXPECT_NE(LastEvent(*p).find("detail=format=text/plain;charset=utf-8; delayed=true"), std::string::npos);
-    EXPECT_TRUE(p->clipboardDelayed);
+    EXPECT_EQ(CurrentEntry(*p), EntryLine("doc", kText, "", true));
     ASSERT_TRUE(p->MaterializeClipboard("doc", "late", true, kOwner, 14, 5));
     EXPECT_EQ(LastEvent(*p), EventLine(3, 14, 5, "clipboard", "doc", "materialized", kText));
-    EXPECT_FALSE(p->clipboardDelayed);
+    EXPECT_EQ(CurrentEntry(*p), EntryLine("doc", kText, "late", false));
     EXPECT_EQ(p->ReadClipboard(kText, true, kOwner, 15, 1), "late");
 }
 
@@ -54,9 +68,24 @@
     auto p = ReadyProvider();
     ASSERT_TRUE(p->SetClipboard("a", kText, "one", true, true, kOwner, 11, 1));
     ASSERT_TRUE(p->SetClipboard("b", kImage, "two", false, true, kOwner, 12, 1));
-    EXPECT_EQ(p->clipboardOwner, "b");
-    EXPECT_FALSE(p->clipboardDelayed);
+    EXPECT_EQ(CurrentEntry(*p), EntryLine("b", kImage, "two", false));
     EXPECT_EQ(p->ReadClipboard(kImage, true, kOwner, 14, 1), "two");
+}
+
+// Each supported format serves a delayed entry and then an immediate one that replaces it.
+TEST(Clipboard, EveryFormatServesDelayedAndImmediateEntries) {
+    for (const char* format : {kText, kImage, kValue}) {
+        SCOPED_TRACE(format);
+        auto p = ReadyProvider();
+        ASSERT_TRUE(p->SetClipboard("sheet", format, "", true, true, kOwner, 11, 1));
+        EXPECT_EQ(CurrentEntry(*p), EntryLine("sheet", format, "", true));
+        ASSERT_TRUE(p->MaterializeClipboard("sheet", "late", true, kOwner, 12, 2));
+        EXPECT_EQ(CurrentEntry(*p), EntryLine("sheet", format, "late", false));
+        EXPECT_EQ(p->ReadClipboard(format, true, kOwner, 13, 3), "late");
+        ASSERT_TRUE(p->SetClipboard("sheet", format, "now", false, true, kOwner, 14, 4));
+        EXPECT_EQ(p->ReadClipboard(format, true, kOwner, 15, 5), "now");
+        EXPECT_EQ(CurrentEntry(*p), EntryLine("sheet", format, "now", false));
+    }
 }
 
 }  // namespace
